The long run takes its DAYS argument without checking it. A typo such as `abc` silently becomes a run of zero days that can report success, and a negative or enormous value has no defined span. An unusable DAYS should be refused with a message on stderr and its own exit code, before any report is printed.

Today `main` passes `argv[1]` to `std::atof`, which has no way to signal failure. Text that is not a number comes back as 0.0, and trailing characters are dropped. The result is multiplied by 86'400'000.0 and cast straight to `std::uint64_t`. If the product is negative, NaN or too large for that type, the cast is undefined behaviour. This program is a check whose exit code says whether faults were seen, so a bad argument can look like a passed check.

Take `abc`: `days` is 0.0 and the span is 0 ms, so `RunLongScenario` has nothing to simulate. It probably returns an empty fault list, which would mean a normal-looking report and success. With `7d` the program quietly runs 7 days. With `-1` the product is -86'400'000.0, which an unsigned type cannot hold. After the change all three values print a message that quotes the argument and return 2. A plain `7` still gives 604'800'000 ms, and running without an argument still means 50 days.

I use `std::strtod` because its end pointer shows both that something was parsed and that the whole argument was consumed. Checking `atof` for 0.0 would catch `abc` but not `7d`. The range test belongs on the milliseconds rather than on the days, since the milliseconds are what gets cast. A lower bound of 1.0 ms also rejects a positive value such as `1e-9`, which would truncate to a span of 0. The upper bound is 2^64, exclusive, and a `double` represents that value exactly. I prefer it to an arbitrary cap on days, because a cap would refuse long spans that convert correctly today. Both comparisons are false for NaN, and infinity fails the upper one, so neither needs a separate test.

The message goes to stderr because the usage line redirects stdout into a markdown results file, and an error does not belong there. Exit code 2 keeps a bad argument distinct from 1, which I keep for a run with faults, and the header comment should state both. The day length is now needed in the check and in the cast, so it becomes one constant and the two cannot drift apart. Worth pinning down are `abc`, an empty argument, `7d`, `0`, `-1`, `nan` and `1e300`, which should all return 2 with empty stdout, and a small fraction such as `0.01`, which should still run.

@@ -1,6 +1,6 @@
 // The whole program on the fake backend for days of polls with a hand-moved clock (default 50 days,
 // starting an hour before the tick counter wraps, so that it wraps twice). Prints its figures as
-// markdown and fails when the run saw a fault:
+// markdown; exits with 1 when the run saw a fault and with 2 when DAYS is not a usable length:
 //   build/bench/bench/long_run [DAYS] > bench/results/long-run.md
 #include "fake/long_run.h"
 
@@ -8,12 +8,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr double kMsPerDay = 86'400'000.0;
+
+// Reads the DAYS argument. False when the text as a whole is not a number, or when the span is under
+// a millisecond or does not fit 64 bits of milliseconds; NaN fails both comparisons.
+bool ParseDays(const char* text, double& days) {
+    char* end = nullptr;
+    days = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double spanMs = days * kMsPerDay;
+    return spanMs >= 1.0 && spanMs < 18'446'744'073'709'551'616.0;  // 2^64
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double days = argc > 1 ? std::atof(argv[1]) : 50.0;
+    double days = 50.0;
+    if (argc > 1 && !ParseDays(argv[1], days)) {
+        std::fprintf(stderr, "long_run: DAYS is not a usable number of days: \"%s\"\n", argv[1]);
+        return 2;
+    }
     constexpr std::uint32_t kHourBeforeTheWrap = 0xFFFFFFFFu - 3'600'000u + 1u;
     const auto started = std::chrono::steady_clock::now();
     const fake::LongRunReport report =
-        fake::RunLongScenario(static_cast<std::uint64_t>(days * 86'400'000.0), kHourBeforeTheWrap);
+        fake::RunLongScenario(static_cast<std::uint64_t>(days * kMsPerDay), kHourBeforeTheWrap);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::printf("# Long run in the fake: %.1f days of polls\n\n", days);
